In the program tree, a section or header that failed to compile gets red text and an icon, but nothing says what the mark means. The group above it shows no sign of the failure, so a collapsed group hides it. Hovering over a failed node should say that compilation found errors, and hovering over its group should also give the failed sections' numbers. Labels, colours and icons should stay as they are.

Relabel tests each node with failed.contains(node->Info.Code) and turns the answer into two visual signs: the critical icon and a dark red foreground. Neither is explained in words, so a user has to know already that the mark refers to compilation. The test also looks only at the node's own code. A group has a code of its own, so when just its sections are in the failed list, the group gets an empty icon and the default brush, and once it is collapsed nothing on it reports the failure.

I want the explanation in the node's tooltip, set in the same pass that sets the icon and colour, so that the words and the mark always come from the same failed list. Adding the words to the label would be worse: NodeLabel is also called from programstructure.cpp for a newly added child, and a longer label would probably widen the column that FitWidth sets. Painting the group red with an icon is another option, but the mark now means that this very node failed, and I prefer to keep that meaning. The price is that a collapsed group reveals its failures only when the user hovers over it.

The wording already exists as GuiTexts::CompileFailedBox, so no new message is needed. A node whose own code is in the list gets that sentence alone, because its label already identifies it. For any other node I go through its children, collect the failed ones with SectionNumberText, and put the numbers after the sentence. Nodes without children fall through this loop and get an empty tooltip, so sections and the header need no separate branch.

Take a failed list of 33 and 35 with both sections in the tree. Today those two nodes turn red with an icon, while their group, code 512, looks the same as it would after a clean compile, and none of the three gets a tooltip here. With the change, both sections say "При компиляции были обнаружены ошибки", and the group says "При компиляции были обнаружены ошибки: 101, 103". If the next call passes an empty list, all three tooltips become empty, because the tooltip is assigned on every pass and not only on failure. That matters, since a tooltip left over from an earlier compile would contradict the cleared icon.

A test should pin down the failed section, its group with two failed sections in tree order, a group without failures, the header through HeaderCode, and the clearing on a second Relabel. It should also check that the group's icon stays null. One limit remains: code that adds or removes a child without calling Relabel leaves the group's tooltip as it was until the next call. The structure commands probably refresh the tree often enough for this not to matter, but that still has to be checked. The comment at the top of the file describes what Relabel does, so it should mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Fills and refreshes the main window's program tree. Build creates a node for the header, each
  * present group and each present section, and each node holds only its code. Relabel then gives
- * every node its text from NodeLabel, marks the codes in the failed list and calls FitWidth.
+ * every node its text from NodeLabel, marks the codes in the failed list, explains the failure in
+ * the tooltips of those nodes and of the groups that hold them, and calls FitWidth.
  * FindNode and SelectNode look nodes up by that code with a full walk of the tree, so a code not
  * in the tree changes nothing. Nodes have no text between Build and the next Relabel.
  */
@@ -108,6 +109,25 @@
     return QString();
 }
 
+// The tooltip of a node after a compile: a failed node says that errors were found, a group adds
+// the numbers of its failed sections, and a node without failures has none.
+static QString FailureToolTip(const TProgramTreeItem &node, const QList<int> &failed)
+{
+    if (failed.contains(node.Info.Code))
+        return GuiTexts::CompileFailedBox;
+    // A collapsed group hides the marks of its sections, so it names them itself.
+    QStringList numbers;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const int code = static_cast<const TProgramTreeItem *>(node.child(i))->Info.Code;
+        if (failed.contains(code))
+            numbers += SectionNumberText(code);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    // For example, failed sections 33 and 35 end the tooltip of group 1 with ": 101, 103".
+    return GuiTexts::CompileFailedBox + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
 void TProgramTreeView::Relabel(const TZentorProgram &program, const QList<int> &failed)
 {
     // Sections (and a header) that failed to compile stand out in red with a mark.
@@ -119,6 +139,8 @@
         const bool bad = failed.contains(node->Info.Code);
         node->setIcon(0, bad ? failedIcon : QIcon());
         node->setForeground(0, bad ? QBrush(QColor(0xC0, 0x00, 0x00)) : QBrush());
+        // Set on every pass, so that an empty text clears the tooltip of an earlier failure.
+        node->setToolTip(0, FailureToolTip(*node, failed));
     }
     FitWidth();
     viewport()->update();
